When a saved game is loaded during a played mission and does not match the game as it was saved, the run fails with a message that only says the two differ. Whoever investigates has to reproduce the run in a debugger just to learn which part of the saved game came back wrong. The failure should say where the difference is: which records of the saved game are affected, where in them it starts, what was saved and what was loaded, and whether the sizes differ. The message must stay short even when much of the game differs.

CheckLoadedGame compares the bytes of EncodeSavedGame() with flow.Saved and, if they are unequal, throws a ScriptFailure whose only variable part is flow.LoadName. Both byte vectors exist at that moment, yet nothing about them reaches the message. The comparison itself is right. What is missing is a description of its outcome, and since the missions are long and partly random, getting back to the same point to inspect the two vectors is probably tedious.

The layout of a saved game makes a useful description possible. It is one file of 116-byte records in a fixed order, starting with two game records and then the countries. The load code's own messages number records from 1, so that country 7 is record 9. If I use the same numbering, a reader can go from the failure straight to the table concerned. A bare offset into the whole file would leave that division to the reader every time.

I considered reporting only the first differing byte, which std::mismatch would give almost for free. That hides the shape of the fault, though: one wrong field in one record and a whole table that was not restored would look the same. Listing every differing byte goes too far the other way. One entry per differing record, with the number of differing bytes, the first offset inside the record and the two values there, is a reasonable middle ground.

The list needs a limit, because a load that restores nothing could make a great many records differ. I describe the first five differing records and then give only the number of the others. With eight differing records, the message holds five descriptions followed by "3 more record(s) differ". The loop still goes through the rest of the file so that this number is correct.

The sizes can differ too, since the vectors are encoded from tables whose contents may change the number of records. In that case the description starts with both sizes, and the records are compared only over the length that both vectors share, which keeps every index in bounds. A final partial record is handled by limiting its end to that shared length. If one vector is an exact prefix of the other, no record is listed and the sizes alone explain the failure. An empty flow.Saved works the same way and shows as 0 bytes saved.

Take a game named "t" where byte 14 of record 9, counted from 0, was saved as 3 and comes back as 5, with all other bytes equal. That is index 942 in the vector, eight full records plus 14. Today the text is "the loaded game t differs from the game that was saved". With the change the same text is followed by "; record 9 (1 byte(s) differ, first at offset 14: 3 saved, 5 loaded)". For two equal vectors the condition is false under both versions, so LoadName and Saved are cleared and Loads goes up as before.

The condition for failing does not change, so a run that passes now still passes. I keep the encoded bytes in a local variable, so the description is about exactly the bytes that were compared and the game is encoded only once. The existing sentence stays at the start of the message, so anything that looks for it still finds it. The description is a free function beside the other helper at the top, because it needs only the two vectors and no player. The comment on the menu's handler should also mention the comparison, since for the saved game it currently speaks only of loading.

A direct test of the description would have to pin down a few cases: a difference in the first byte gives record 1 at offset 0, a difference at index 116 gives record 2 at offset 0, exactly five differing records produce no closing count, and six produce a count of 1. Vectors of unequal length should report both sizes and read nothing past the shorter one. The function is local to this source file, so I leave such a test out here. The record size is written as a constant of its own with its meaning beside it, and it has to follow the save format if that ever changes; a stale value would mislabel records but could not hide a difference.

@@ -1,7 +1,9 @@
 #include "flow_handlers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game_files/save_game.h"
 #include "game_files/score_table.h"
@@ -25,6 +27,39 @@
     for (auto it = log.rbegin(); it != log.rend(); ++it)
         if (it->Answer.empty() && it->Text == text) return &*it;
     return nullptr;
+}
+
+// A saved game is a row of records of this many bytes.
+constexpr size_t SavedRecordSize = 116;
+// How many differing records a failure describes one by one; the others are only counted.
+constexpr size_t DescribedRecords = 5;
+
+// Where two saved games differ, to follow the failure's sentence: their sizes when unequal, then the
+// differing records, numbered from 1 as the messages of a refused load number them.
+std::string DescribeDifferences(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& loaded) {
+    std::string text;
+    if (saved.size() != loaded.size())
+        text += "; " + std::to_string(saved.size()) + " bytes saved, " + std::to_string(loaded.size()) + " loaded";
+    const size_t common = std::min(saved.size(), loaded.size());
+    size_t records = 0;
+    for (size_t start = 0; start < common; start += SavedRecordSize) {
+        const size_t end = std::min(start + SavedRecordSize, common);
+        size_t bytes = 0, first = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (saved[i] == loaded[i]) continue;
+            if (bytes == 0) first = i;
+            ++bytes;
+        }
+        if (bytes == 0) continue;
+        ++records;
+        if (records > DescribedRecords) continue;
+        text += "; record " + std::to_string(start / SavedRecordSize + 1) + " (" + std::to_string(bytes) +
+                " byte(s) differ, first at offset " + std::to_string(first - start) + ": " +
+                std::to_string(int(saved[first])) + " saved, " + std::to_string(int(loaded[first])) + " loaded)";
+    }
+    if (records > DescribedRecords)
+        text += "; " + std::to_string(records - DescribedRecords) + " more record(s) differ";
+    return text;
 }
 
 // A box of the game is read and closed; an error box is a fault of the game. A question is left to
@@ -46,8 +81,8 @@
     }
 };
 
-// The menu starts the mission, loads the game the strategy saved, and ends the player's run once the
-// mission's result was shown.
+// The menu starts the mission, loads the game the strategy saved and compares it with what was saved,
+// and ends the player's run once the mission's result was shown.
 class MenuHandler : public FormHandler {
 public:
     bool Act(Player& player, TForm& form) override {
@@ -76,8 +111,10 @@
         if (modal.empty() || modal.back()->Name != "f_mapa")
             throw ScriptFailure("the loaded game " + flow.LoadName +
                                 " did not show the map; on the screen: " + platform::App().DescribeScreen());
-        if (EncodeSavedGame() != flow.Saved)
-            throw ScriptFailure("the loaded game " + flow.LoadName + " differs from the game that was saved");
+        const std::vector<uint8_t> loaded = EncodeSavedGame();
+        if (loaded != flow.Saved)
+            throw ScriptFailure("the loaded game " + flow.LoadName + " differs from the game that was saved" +
+                                DescribeDifferences(flow.Saved, loaded));
         flow.LoadName.clear();
         flow.Saved.clear();
         ++player.Tally().Loads;
